The rendering test for object records on block instances places each of its blocks in the model only once. A renderer that kept a record per block instead of per placement, or reused the first placement's picture mapping for a later one, would still pass it. Please cover a model in which each of these blocks is placed twice. The box's own glow should show at both places, a glow given to one instance must not reach the other, and the mapped picture should follow each placement's own transform. The checks of the existing scene stay.

The test builds four blocks, the tile's nested in the board's, and leaves one instance of each of the other three in the model. The glowing box goes to Move(-3, -0.5, 0), the plain box to Move(-0.5, 2.5, 0) with a green record on its instance, and the board to Move(-1, -4, 0) * turn. It then saves the model, renders it from above and compares hues at a few world positions.

The weakness is that one placement per block cannot distinguish a record that belongs to an instance from a record that has leaked into the definition. With only greenInstance placing plainBlock, both readings give a green box in the same spot. The same holds for the picture mapping: with one board in the model, a mapping worked out once per block and one worked out per placement look identical.

Mistakes of this kind are plausible in a renderer that shares geometry between instances. If it looked up the record through the definition, or kept the first placed mapping for later use, the present checks would all pass. Users place blocks many times as a matter of course, so the second placement is where such a fault would hurt.

I want a second scene, not more objects in the first. The shadow check compares the floor beyond the red box with the floor equally far from the lamp on the other side. That works because nothing stands at the mirrored place. Another box to the right of the origin could shadow the floor it compares against, so the first scene should keep its layout.

Two scenes need the same blocks and the same rendering steps, and copying the whole construction would double a long test body. The natural split is already present in the order of the statements: first the blocks, then saving, running and decoding, then the checks. I therefore make the first part MakeBlocks and the second part Render, and each test is left with placing instances and checking colours.

For this split, the block indices have to outlive the building step, so glowBlock, plainBlock and boardBlock become members of the fixture. A small Place function creates an instance and attaches a record when one is given. It keeps the two assertions that greenInstance has today, namely that the instance exists and that the record is accepted. AttachAttributeUserData hands ownership to the object, so a test does not have to free the record afterwards.

Moving assertions into helpers has a known trap. A failing ASSERT returns only from the function that contains it, and the caller carries on. If Block failed in MakeBlocks, the test would go on to place an index of -1 and report a confusing second failure. Each call to these helpers therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem.

The measurement in Render limits where things may stand. It takes the leftmost and rightmost red pixel of the middle row as the edges of one box that is 1 unit wide, and derives view.scale and view.cx from them. If a second red box stood at x 2 .. 3 on that row, the span would cover about 6 units, and the scale would come out about six times too large. So the second glowing box goes to Move(-4, -3, 0), which covers y -3 .. -2 and stays clear of the row.

For the plain box, the instance with the green record goes to Move(2, -0.5, 0), and a second instance without any record goes to Move(-3, 1, 0). The green one may share the middle row, since the measurement looks for red alone. At (2.5, 0) the new test expects green, and at (-2.5, 1.5) it expects anything but green. A renderer that applied the record to the whole block would turn the second spot green and fail, whereas today that same renderer passes.

I use EXPECT_NE for the box without a record on purpose. What matters is that the neighbour's glow does not reach it. The exact shade of an unlit or lightly lit black box is a matter of the renderer's shading, and pinning it would tie the test to something unrelated to records.

The board gives the most precise case. The existing instance, with its additional quarter turn, shows yellow at (-0.5, -2.5), blue at (0.5, -2.5), green at (-0.5, -3.5) and red at (0.5, -3.5). If I take that turn away, every quarter moves back clockwise by one position. An unturned board centred on (0, 3) must therefore show green at (-0.5, 3.5), yellow at (0.5, 3.5), red at (-0.5, 2.5) and blue at (0.5, 2.5).

All four quarters differ between the two boards, so reusing one placement's orientation for the other fails at each sample of the wrong board. Placing the second board at Move(-1, 2, 0) also makes it the mirror image of the first about the middle row. With the lamp above the origin, both tiles are then equally far from it, and the colours should be about as easy to recognise on either. The black box without a record stands further left, and its shadow falls away from the lamp, so it does not reach the upper tile.

The four hue comparisons per tile are now needed three times, so they go into ExpectQuarters, which takes the tile's centre and the colours from the top left to the bottom right. The first test calls it with centre (0, -3) and yellow, blue, green, red. Those are the same four positions and hues that it checks today, so nothing is loosened. The sample points lie half a unit from the tile's edges and from its inner boundaries, which leaves room for the rounding in a scale measured in whole pixels.

One thing does shift in the first scene: its instances are created after all the blocks are defined, instead of in between. The transforms and the green record are the same, and the checks look only at the rendered picture, so I expect the order to make no difference. The comments that tied the plain box and the board to one fixed place would no longer hold in the shared code, so the positions move to the tests that choose them.

@@ -84,10 +84,35 @@
     return record;
   }
 
+  // A quarter turn about the middle of the tile.
+  static LX_Xform QuarterTurn() {
+    LX_Xform xform;
+    xform.Rotation(kPi / 2, LX_3dVector(0, 0, 1), LX_3dPoint(1, 1, 0));
+    return xform;
+  }
+  // Places a block in the model, with a record on the instance when given.
+  void Place(int block, const LX_Xform& xform, CVantorObjectUserData* record = nullptr) {
+    CQuarnInstanceObject* instance = doc->InstanceDefinitionTable().CreateInstanceObject(block, xform);
+    ASSERT_NE(instance, nullptr);
+    if (record != nullptr) ASSERT_TRUE(instance->AttachAttributeUserData(record));
+  }
+  // The colours of the tile centred on (x, y), a quarter each.
+  static void ExpectQuarters(const TopView& view, double x, double y, Hue topLeft, Hue topRight, Hue bottomLeft,
+                             Hue bottomRight) {
+    EXPECT_EQ(HueOf(view.World(x - 0.5, y + 0.5)), topLeft);
+    EXPECT_EQ(HueOf(view.World(x + 0.5, y + 0.5)), topRight);
+    EXPECT_EQ(HueOf(view.World(x - 0.5, y - 0.5)), bottomLeft);
+    EXPECT_EQ(HueOf(view.World(x + 0.5, y - 0.5)), bottomRight);
+  }
+  void MakeBlocks();
+  void Render(TopView& view);
+
   CQuarnDoc* doc = nullptr;
+  int glowBlock = -1, plainBlock = -1, boardBlock = -1;
 };
 
-TEST_F(HostProgramInstanceRecordsTest, RecordsOnInstancesRenderFromEveryLevel) {
+// A new model with the floor, the lamp and the blocks, none placed yet.
+void HostProgramInstanceRecordsTest::MakeBlocks() {
   WriteQuadrants(Path("quad.bmp"));
   doc = Host().NewDocument();
   ASSERT_NE(doc, nullptr);
@@ -108,23 +133,17 @@
   CVantorObjectUserData* redGlow = Glow(LX_Color(255, 0, 0));
   redGlow->m_nCastShadows = 0;
   ASSERT_TRUE(redBox->AttachAttributeUserData(redGlow));
-  const int glowBlock = Block(L"Glow", redBox);
+  glowBlock = Block(L"Glow", redBox);
   ASSERT_GE(glowBlock, 0);
-  ASSERT_NE(doc->InstanceDefinitionTable().CreateInstanceObject(glowBlock, Move(-3, -0.5, 0)), nullptr);
-
-  // The plain box, green through its instance's record, at y 2.5 .. 3.5.
-  const int plainBlock =
+
+  // The plain box, without a record of its own.
+  plainBlock =
       Block(L"Plain", Add(quarnhost::MakeBoxMesh(LX_3dPoint(0, 0, 0), LX_3dPoint(1, 1, 1)), black, L"Plain"));
   ASSERT_GE(plainBlock, 0);
-  CQuarnInstanceObject* greenInstance =
-      doc->InstanceDefinitionTable().CreateInstanceObject(plainBlock, Move(-0.5, 2.5, 0));
-  ASSERT_NE(greenInstance, nullptr);
-  ASSERT_TRUE(greenInstance->AttachAttributeUserData(Glow(LX_Color(0, 255, 0))));
 
   // The tile (0 .. 2 square) in block "Tile"; block "Board" holds a
   // reference to it whose record maps the picture a quarter turn from the
-  // tile's axes; the board's instance turns it another quarter and moves
-  // it to x -1 .. 1, y -4 .. -2.
+  // tile's axes.
   const int tileBlock =
       Block(L"Tile", Add(quarnhost::MakePlaneMesh(LX_3dPoint(0, 0, 0.01), LX_3dPoint(2, 2, 0.01)), picture, L"Tile"));
   ASSERT_GE(tileBlock, 0);
@@ -138,12 +157,13 @@
   mapping->m_MappingZAxis = LX_3dVector(0, 0, 1);
   mapping->m_MappingScale = LX_3dVector(2, 2, 2);
   ASSERT_TRUE(inner->AttachAttributeUserData(mapping));
-  const int boardBlock = Block(L"Board", inner);
+  boardBlock = Block(L"Board", inner);
   ASSERT_GE(boardBlock, 0);
-  LX_Xform turn;
-  turn.Rotation(kPi / 2, LX_3dVector(0, 0, 1), LX_3dPoint(1, 1, 0));
-  ASSERT_NE(doc->InstanceDefinitionTable().CreateInstanceObject(boardBlock, Move(-1, -4, 0) * turn), nullptr);
-
+}
+
+// Saves the model, has quarn render it and measures the view. The model
+// holds one red box on the middle row, at x -3 .. -2.
+void HostProgramInstanceRecordsTest::Render(TopView& view) {
   const std::string model = Path("records.qmd"), image = Path("records.png");
   ASSERT_TRUE(Host().SaveDocument(win32::ToWindowsPath(model).c_str()));
   const QuarnRun run = RunQuarn({"--home", Path("home"), "--plugins", VANTOR_PLUGIN_FOLDER, "-c",
@@ -154,7 +174,6 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   std::ifstream in(image, std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  TopView view;
   ASSERT_TRUE(win32::DecodePicture(bytes.data(), bytes.size(), 3, win32::PixelType::bytes, view.pixels));
   const int w = view.pixels.width, h = view.pixels.height;
 
@@ -166,6 +185,17 @@
   view.scale = (right - left + 1) / 1.0;
   view.cx = left - -3 * view.scale;
   view.cy = h / 2.0;
+}
+
+// Each block placed once: the red box left of the lamp, the plain box green
+// at y 2.5 .. 3.5, the board turned another quarter at y -4 .. -2.
+TEST_F(HostProgramInstanceRecordsTest, RecordsOnInstancesRenderFromEveryLevel) {
+  ASSERT_NO_FATAL_FAILURE(MakeBlocks());
+  ASSERT_NO_FATAL_FAILURE(Place(glowBlock, Move(-3, -0.5, 0)));
+  ASSERT_NO_FATAL_FAILURE(Place(plainBlock, Move(-0.5, 2.5, 0), Glow(LX_Color(0, 255, 0))));
+  ASSERT_NO_FATAL_FAILURE(Place(boardBlock, Move(-1, -4, 0) * QuarterTurn()));
+  TopView view;
+  ASSERT_NO_FATAL_FAILURE(Render(view));
 
   // No shadow: the floor beyond the red box is about as bright as the
   // floor as far from the lamp on the other side (a shadow would leave it
@@ -177,10 +207,34 @@
   // The block's plain box glows green.
   EXPECT_EQ(HueOf(view.World(0, 3)), green);
   // The picture turned twice a quarter: upside down on the tile.
-  EXPECT_EQ(HueOf(view.World(-0.5, -2.5)), yellow);
-  EXPECT_EQ(HueOf(view.World(0.5, -2.5)), blue);
-  EXPECT_EQ(HueOf(view.World(-0.5, -3.5)), green);
-  EXPECT_EQ(HueOf(view.World(0.5, -3.5)), red);
+  ExpectQuarters(view, 0, -3, yellow, blue, green, red);
+}
+
+// Each block placed twice: what a record does is settled for each place,
+// not once for the block.
+TEST_F(HostProgramInstanceRecordsTest, BlocksPlacedTwiceRenderEachPlaceByItsOwnRecords) {
+  ASSERT_NO_FATAL_FAILURE(MakeBlocks());
+  // The second red box stays off the middle row, which Render measures.
+  ASSERT_NO_FATAL_FAILURE(Place(glowBlock, Move(-3, -0.5, 0)));
+  ASSERT_NO_FATAL_FAILURE(Place(glowBlock, Move(-4, -3, 0)));
+  // Only the first plain box has a record on its instance.
+  ASSERT_NO_FATAL_FAILURE(Place(plainBlock, Move(2, -0.5, 0), Glow(LX_Color(0, 255, 0))));
+  ASSERT_NO_FATAL_FAILURE(Place(plainBlock, Move(-3, 1, 0)));
+  // One board turned, below the middle row, and one not, as far above it.
+  ASSERT_NO_FATAL_FAILURE(Place(boardBlock, Move(-1, -4, 0) * QuarterTurn()));
+  ASSERT_NO_FATAL_FAILURE(Place(boardBlock, Move(-1, 2, 0)));
+  TopView view;
+  ASSERT_NO_FATAL_FAILURE(Render(view));
+
+  // The box's own record shows at both places.
+  EXPECT_EQ(HueOf(view.World(-2.5, 0)), red);
+  EXPECT_EQ(HueOf(view.World(-3.5, -2.5)), red);
+  // The instance's record stays with its instance.
+  EXPECT_EQ(HueOf(view.World(2.5, 0)), green);
+  EXPECT_NE(HueOf(view.World(-2.5, 1.5)), green);
+  // The picture: upside down on the turned board, a quarter turn on the other.
+  ExpectQuarters(view, 0, -3, yellow, blue, green, red);
+  ExpectQuarters(view, 0, 3, green, yellow, red, blue);
 }
 
 }  // namespace
